Opening an older project must not cost the user data that the upgrade failed to read. If reading the stored version number raises an error, the project is taken for a very old one, and default settings are written over its own. If the stored binary tree cannot be read, or is a value of an unexpected type, an empty tree silently takes its place. In both cases the upgrade should stop with an error box and leave those settings or that tree as they were. The tree's other readers and writers should get the error too. A Null tree still becomes empty text.

The upgrade steps share one weakness: where a read fails, they go on with a made-up value and then write. For a program that only displays something, that would be tolerable. Here the written value replaces the user's own, so a passing read error turns into a permanent loss. I want every step to treat "could not be read" as a reason to stop, and never as a value.

In AddLaterSettings the variables minor, revision and major start at 0, and three GetConfig calls fill them inside base::RecordErrors. If one of these calls raises, the error does not leave that wrapper, and the variables not yet assigned keep their 0. The next line computes v from whatever is there, and only v >= 201 returns early. A failed read therefore looks exactly like a project made long before 2.01.

Take a project that stores major 2, minor 1 and revision 16. When all reads succeed, v is 201.16 and the step returns true without writing. If the first read raises, all three numbers are 0, v is 0, and the function goes on to the writes for old projects. If only the read of VersionMajor raises, v is 1.16, which has the same outcome. The state reached, the prune rate and the minimum items of a current project are then replaced by defaults, provided that those writes succeed.

In the new code the three reads are plain const initialisations without the wrapper. With good reads v is still 201.16 and the step still returns true. With a failing read the exception leaves AddLaterSettings before v exists, so no setting is written. A setting that is simply absent is a different case: GetConfig gets an empty default for it, ToNumber presumably makes that 0, and a project that really is old is upgraded as before.

The exception then needs somewhere to go. The open-time wrapper of step 2 already has the right handling: it takes app::CurrentError, offers it to CProject::ReportError, falls back to base::ShowError and returns false. I could copy that block into step 1, but every later step would then need its own copy, and forgetting it would let an exception escape from Run. I prefer to move the block into the loop in Run, around the call of each step.

With the trap in Run, the step 2 wrapper shrinks to the call and return true. Its error box stays the same, because the same two reporting calls run with the same "CProjectUpgrade::Run" location. The contract of the run pointer in Step gets slightly wider: a step either returns false after its own box, or raises and leaves the box to Run. I adjust the comment there, since it currently mentions only the first way.

The tree conversion has the same fault in two forms. For a byte array, text is filled only if SafeArrayAccessData succeeds. If it fails, text stays empty and is stored as the tree anyway. The results of the two bound calls are not checked at all, and because hi starts at -1, a failure there also ends as an empty string. Nothing tells the user that the tree was not empty.

The second form is the final else. It catches every value that is neither a byte array nor a BSTR, and it stores an empty string for all of them. For Null that is a sensible reading. For a value such as a VT_I4 holding 7 it throws the content away. Such a value in this column is probably rare, but the table is then dropped and made again, so the old content has no second chance.

I move the conversion into a helper, TreeText, which returns the text or raises app::RuntimeError with number 13 and a message saying that the tree has been left as it was. Text that is already in the binary column is returned unchanged. Null, Empty, a null array pointer and an array whose upper bound is below its lower bound all give an empty string, as they do now. A failing bound call, a failing SafeArrayAccessData or any other type raises.

Two bytes, 0x41 and 0x80, show that the normal path is unaffected. Under the present lines the loop pushes "A" and the euro sign, since each byte goes through MUtilities::Cp1252ToUnicode. The new loop puts the same two characters into a string sized in advance. The VT_I4 with 7 is where the results part: today it gives an empty tree, and in the new code error 13. I size the string before SafeArrayAccessData on purpose, so that an allocation failure cannot leave the array locked.

The order of the work is what makes raising safe. TreeText runs while the row is being read, and dao::Transaction starts only after that, followed by the DROP TABLE. An exception from TreeText therefore leaves the table untouched, and no rollback is involved. I add a short comment at the transaction, because someone who later moves the conversion below it would weaken that guarantee without noticing.

The comment over StoreTreeAsText says that Nulls stay Null, and this is not accurate for the tree: a Null there goes through the final else and becomes empty text. I considered making the code follow the comment, but the code that reads the tree may well rely on getting text. I keep the behaviour and correct the comment, so that it says what happens to the tree and what happens to the other two columns.

StoreTreeAsText is also called directly by the code that reads and writes the tree, outside any project open. Those callers now receive error 13 in cases where they used to continue with an empty tree. That is intended, because continuing could mean saving over a tree that was only temporarily unreadable. They already have to cope with database errors raised by the same function, so one more exception should fit their handling, though this is worth checking in both places. At an open, Run returns false after the box, just as it does for a failed write.

Tests should pin down both sides. A current project whose version read raises should make Run return false, show one box and leave its settings unchanged. A binary column holding bytes, including 0x80, should still become the matching text, and Null or an empty array should become empty text. An unexpected type, if the database layer lets one through, should raise 13 with the table still binary. A project that lacks the version settings should still be upgraded, so that the stricter reading does not shut out the projects this code exists for.

@@ -22,12 +22,11 @@
 // (the state reached, the prune rate, the minimum items) and carry the old
 // version number.
 bool AddLaterSettings(CProject& project) {
-    double minor = 0, revision = 0, major = 0;
-    base::RecordErrors("CProjectUpgrade::AddLaterSettings", [&] {
-        minor = ToNumber(project.GetConfig("VersionMinor", ""));
-        revision = ToNumber(project.GetConfig("VersionRevision", ""));
-        major = ToNumber(project.GetConfig("VersionMajor", ""));
-    });
+    // An error here is raised, not taken for version 0: the defaults below would
+    // then replace the settings that a project of this version keeps.
+    const double minor = ToNumber(project.GetConfig("VersionMinor", ""));
+    const double revision = ToNumber(project.GetConfig("VersionRevision", ""));
+    const double major = ToNumber(project.GetConfig("VersionMajor", ""));
     const float v = float(major * 100 + minor + revision / 100);
     if (v >= 201) return true;
     // A write that fails (a full disk) has said why; the next would only say it
@@ -40,27 +39,49 @@
 
 // Step 2, as run at an open.
 bool StoreTreeAsText(CProject& project) {
-    try {
-        CProjectUpgrade::StoreTreeAsText(project.CurrentDatabase());
-        return true;
-    } catch (...) {
-        // The project's own box for a database error, else the standard one;
-        // the open goes no further.
-        const app::ErrInfo err = app::CurrentError();
-        if (!CProject::ReportError(project.FileName(), err)) base::ShowError("CProjectUpgrade::Run", err);
-        return false;
-    }
+    CProjectUpgrade::StoreTreeAsText(project.CurrentDatabase());
+    return true;
 }
 
 struct Step {
     int number;
-    bool (*run)(CProject& project);  // false after the box
+    // False after its own box; what it raises gets its box from Run.
+    bool (*run)(CProject& project);
 };
 
 const Step kSteps[] = {
     {1, AddLaterSettings},
     {2, StoreTreeAsText},
 };
+
+// The tree read from the binary column, as the text column takes it: one
+// Windows-1252 character per byte; text in the binary column already stays as
+// it is. Null is an empty tree, and so is an array without bytes. Anything that
+// cannot be read as a tree raises error 13: the table is made again from what
+// this returns, and an empty text would replace the only copy.
+com::Variant TreeText(const com::Variant& stored) {
+    const auto unreadable = [] {
+        return app::RuntimeError(13, "The tree of this project cannot be read in the form in which it is stored. "
+                                     "It has been left as it was.");
+    };
+    if (stored.vt == VT_BSTR) return stored;
+    std::u16string text;
+    if (stored.IsNull() || stored.IsEmpty()) return com::Variant::Str(text);
+    if (stored.vt != (VT_ARRAY | VT_UI1)) throw unreadable();
+    if (!stored.parray) return com::Variant::Str(text);
+    LONG lo = 0, hi = -1;
+    if (FAILED(SafeArrayGetLBound(stored.parray, 1, &lo)) || FAILED(SafeArrayGetUBound(stored.parray, 1, &hi)))
+        throw unreadable();
+    if (hi < lo) return com::Variant::Str(text);
+    // Sized before the array is locked, so that a failure leaves no lock behind.
+    text.resize(size_t(hi - lo) + 1);
+    void* p = nullptr;
+    if (FAILED(SafeArrayAccessData(stored.parray, &p))) throw unreadable();
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = MUtilities::Cp1252ToUnicode(static_cast<const uint8_t*>(p)[i]);
+    SafeArrayUnaccessData(stored.parray);
+    return com::Variant::Str(text);
+}
 
 }  // namespace
 
@@ -77,14 +98,24 @@
                                           "computes: make the project again from its table (File > New) to be sure."),
                        ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Project Upgrade"));
     });
-    for (const Step& step : kSteps)
-        if (!step.run(project)) return false;
+    for (const Step& step : kSteps) {
+        try {
+            if (!step.run(project)) return false;
+        } catch (...) {
+            // The project's own box for a database error, else the standard one;
+            // the open goes no further.
+            const app::ErrInfo err = app::CurrentError();
+            if (!CProject::ReportError(project.FileName(), err)) base::ShowError("CProjectUpgrade::Run", err);
+            return false;
+        }
+    }
     return true;
 }
 
 // Step 2. Earlier builds stored the tree in a binary column; it is long text
 // now (one Windows-1252 character per byte). The table is made again with its
-// row kept, Nulls staying Null, in one transaction.
+// row kept, in one transaction: a Null tree becomes empty text, the other Nulls
+// stay Null. A tree that cannot be read raises before anything is written.
 bool CProjectUpgrade::StoreTreeAsText(const DatabasePtr& db) {
     const COwnTable& layout = COwnTable::NodeData();
     if (!db || !MdbUtils::TableExists(db, layout.Name())) return false;
@@ -96,29 +127,13 @@
         if (!rs->Eof()) {
             rs->MoveFirst();
             had = true;
-            const com::Variant bytes = rs->Fields(layout[0]).Value();
-            if (bytes.vt == (VT_ARRAY | VT_UI1) && bytes.parray) {
-                LONG lo = 0, hi = -1;
-                SafeArrayGetLBound(bytes.parray, 1, &lo);
-                SafeArrayGetUBound(bytes.parray, 1, &hi);
-                void* p = nullptr;
-                std::u16string text;
-                if (hi >= lo && SUCCEEDED(SafeArrayAccessData(bytes.parray, &p))) {
-                    for (LONG i = 0; i <= hi - lo; ++i)
-                        text.push_back(MUtilities::Cp1252ToUnicode(static_cast<const uint8_t*>(p)[i]));
-                    SafeArrayUnaccessData(bytes.parray);
-                }
-                tree = com::Variant::Str(text);
-            } else if (bytes.vt == VT_BSTR) {
-                tree = bytes;  // text in the binary column already
-            } else {
-                tree = com::Variant::Str(std::u16string());
-            }
+            tree = TreeText(rs->Fields(layout[0]).Value());
             rate = rs->Fields(layout[1]).Value();
             items = rs->Fields(layout[2]).Value();
         }
         rs->Close();
     }
+    // The tree is in hand as text; only now may the binary column go.
     dao::Transaction upgraded(*db);
     db->Execute("DROP TABLE " + MdbUtils::BracketName(layout.Name()) + ";");
     db->Execute(layout.CreateSql());
